nyxdrPIOpenDesignConfig takes the library, cell and configuration names only as three separate strings. A program that holds them as one text, such as "work/adder/fast" from a command line or a script, has to split it before the call and decide for itself how a "/" inside a name is written.

Let callers pass that text as lib, with cell and name both null. A backslash should make the next character part of a name. Calls that give a cell or a configuration name must behave as they do today, and so must a text that does not hold exactly three non-empty names.

nyxdrPIOpenDesignConfig hands lib, cell and name straight to ops->open. Nothing between the argument checks and that call looks at the three strings, so a caller who has one text for the whole address gets no help. If it passes "work/adder/fast" as lib with null for the other two, open receives exactly that: a strange library name and two null pointers. It probably refuses them as invalid names, though what it answers is its own business and I do not rely on it.

The need comes from how a configuration is addressed. Three names identify it, and people naturally write them as one slash-separated text. The flattening command in tools already calls this function with separate lib, cell and name values, so a tool working from a single text has to do the splitting first. If each tool does that on its own, they can easily disagree about a "/" inside a name or about a doubled separator. One rule next to the open call avoids that.

The signature has to stay, because it is declared in nyxdr.h and callers compile against it. A new exported function would need a declaration there as well. What remains is a combination of arguments that means nothing useful today: cell and name both null. I require both to be null, not just one. A caller who passes a cell but forgets the configuration name has made a mistake, and reading its lib as a combined text could hide that mistake behind an unrelated configuration.

For names that contain the separator, I want a backslash to take the following character literally. The interface already writes pathnames of occurrence properties with a backslash before "/" and "\", so the convention is familiar to its users. I do not give ":" a meaning of its own, since this address has no member part. An escaped colon still comes out as a plain colon, because the backslash applies to whatever character follows it.

The important decision is what to do with a text that does not split. I could store an error right there, but then this function would have its own opinion about bad names, and a call such as "work" with two nulls might start answering with a different code. Instead the splitting helper, splitConfigPath, only returns false, and the three arguments go on to open untouched. Whatever open reports for such a call today, it still reports. That also keeps any existing check of null names valid.

Some examples show the difference. With lib "work/adder/fast" and two nulls, open is given "work/adder/fast", null, null at present; afterwards it is given "work", "adder" and "fast". With the characters work/add\/4/fast, the cell name becomes "add/4". With "work/adder", only two names are found, so open receives "work/adder", null, null both before and after. With lib "work/adder/fast", cell "x" and name "y", the text is not examined at all and all three strings pass through as they are.

The edge cases all sit in or right around the loop over the text. A leading slash or two slashes in a row would produce an empty name, so a separator is accepted only after a non-empty name. A third separator, including one at the very end as in "a/b/c/", makes the count wrong and is refused. "a/b/" has the right number of separators but an empty last name, so the final test looks at that name too. A backslash as the last character has nothing to escape, and the loop must return at that point rather than step past the terminator. A null lib is refused before the loop starts.

The order of errors should not move. The session, the access mode and the class operations are all checked before open is called, and I place the split after them. A bad access mode or an unlinked class is therefore reported before the text is examined. The reported value saved for code 30009 is taken after open returns, so the one-text form gets that code in the same way as the three-string form.

The split names need storage that lasts through the call, so they live in a local object of three std::string members, and the arguments are pointed at them. That object outlives the open call and is gone when the body returns. This is safe as long as open copies the names it keeps, which it probably must do already, since callers may pass temporary strings. If a string allocation throws, the guard around the body turns it into error 4 and the null identifier. The file needs the string header for this.

A test should open a stored configuration through the one-text form and check that it is the same object as the one found by its three names. It should also compare the error for "work", "work/adder", "a//b", "a/b/c/" and a text ending in a backslash with the error that a plain unsplit name gives alongside two nulls. The comment above the function should state the form, and the description in nyxdr.h probably deserves the same sentence later.

@@ -3,6 +3,11 @@
 // The configuration operations are reached through the `own` slot of the class row of design
 // configurations (config/config.h), so that the frame does not link src/config: without the row
 // every function here answers 15.
+//
+// Names go to the operations as the caller gave them, except in the one-text form of
+// nyxdrPIOpenDesignConfig, which is split into its three names here.
+#include <string>
+
 #include "config/config.h"
 #include "pi/pi.h"
 
@@ -31,6 +36,35 @@
     // reports its own code even when the class is not linked.
     if (!checkArg(config, nyxCodeDesignConfig, e)) return nullptr;
     return configOps(e);
+}
+
+// The three names that address a stored configuration.
+struct ConfigPath {
+    std::string lib;
+    std::string cell;
+    std::string name;
+};
+
+// Splits a text "lib/cell/config" into its three names. A backslash makes the character after it
+// part of the name, so that a name can hold "/" and "\" themselves. False for a null text, for
+// fewer or more than three names, for an empty name and for a backslash that ends the text; path
+// is then of no use.
+bool splitConfigPath(const char *text, ConfigPath &path) {
+    if (text == nullptr) return false;
+    constexpr int kParts = 3;
+    std::string *const parts[kParts] = {&path.lib, &path.cell, &path.name};
+    int part = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '/') {
+            // A separator ends a name, which must not be empty, and another name must follow.
+            if (parts[part]->empty() || ++part == kParts) return false;
+            continue;
+        }
+        // Steps onto the escaped character; at the end of the text there is none.
+        if (*p == '\\' && *++p == '\0') return false;
+        parts[part]->push_back(*p);
+    }
+    return part == kParts - 1 && !parts[part]->empty();
 }
 
 } // namespace
@@ -57,6 +91,11 @@
     });
 }
 
+// The configuration is named by three strings, or by one: with cell and name both null, lib may
+// hold the text "lib/cell/config", where a backslash makes the next character part of a name
+// ("work/add\/4/fast" is the configuration "fast" of the cell "add/4"). A text that does not
+// hold exactly three non-empty names is not split: open gets the arguments as given and reports
+// its own error for them.
 NYX_API cfiOID nyxdrPIOpenDesignConfig(const char *lib, const char *cell, const char *name,
                                        cfidrAccessModeT mode, cfidrErrorT *err) {
     return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
@@ -65,6 +104,13 @@
         // reported only when both passed.
         if (nyxpi::session(e) == nullptr || !nyxpi::checkAccessMode(mode, e)) return kNullOID;
         if ((ops = configOps(e)) == nullptr) return kNullOID;
+        // Holds the split names until open has returned.
+        ConfigPath path;
+        if (cell == nullptr && name == nullptr && splitConfigPath(lib, path)) {
+            lib = path.lib.c_str();
+            cell = path.cell.c_str();
+            name = path.name.c_str();
+        }
         nyxDesignConfig *config = ops->open(lib, cell, name, mode, e);
         // 30009 comes with the configuration.
         const cfidrErrorT reported = *e;
